The save tests leave gaps where lost player data could go unnoticed. A failed save is compared with the previous one on only three values, and nothing covers a failed first save or a restart after a failure. The round trip skips water and only carries a few item kinds. A partial placement is tried with one coordinate missing. A damaged `playerXP` is loaded but its result is never checked, and a damaged wood count is not tried. Please cover these cases, plus a kind used up between two saves, without weakening any existing check.

The save tests exist to prove that the player gets back what was stored, and that a failure never damages an older save. Reading the assertions against that aim, I find several that sample the save where they ought to compare it. I want to close those holes together, because they all concern the same promise.

The largest hole is in `KeepsThePreviousSaveWhole`. The test saves a score of 10, a body at x 5 and one wood, then adds a component that throws during the save, changes the state and saves again. Afterwards it looks at `scores`, `PPX` and `item300`. If a broken save left a new `Health` or `PPZ` behind, those three checks would still pass, although the test's name promises the whole save.

The direct remedy is to read the save's values into a map before the failing attempt and compare the map afterwards. I put that reading into the `GameSaveTest` fixture as `SavedValues`. It collects the twelve named integer keys for placement, vitals, score, experience and level, and one key for each entry of `records::ItemTypeNames()`. A key that the store lacks is left out of the map, so a key that newly appears makes the maps differ just as a changed value does.

I considered listing more `EXPECT_EQ` lines instead. That would repeat every key in each failure test, and a count key for each item kind could not reasonably be written out by hand. A map comparison also prints the first 32 entries of both sides when it fails, which shows a damaged placement or vital key at once. The three explicit checks stay, since they state the expected numbers plainly.

A comparison is only as good as the difference between the two states. At present the failing attempt changes the score, the position and the wood count. I also change `healthCurrent` and `playerXP` before it, so that a leaked vital or experience value cannot hide behind an equal number. With the new lines, if the failing save stored `Health` as 33, the map would no longer equal `previous`, whereas the three present checks would accept it.

The test also builds the throwing component inline, with a cast to make both branches of a conditional expression agree. Two more tests need the same set-up, so I move it into `BreakTheSave` on `FailedSaveTest`. It returns an `engine::Component*`, which lets the existing test keep destroying the broken part and saving again. Both parameter values go through it, so the clock failure and the building failure are each exercised by every test of the suite.

The first additional failure case is a save that fails when no earlier one exists. There is then nothing to keep, and a half-written first save would be the worst result, because the next run would read it as real. The test expects `scores` to be absent and the map to equal what it was before the attempt. I compare with the earlier map and do not demand an empty one, because this test has no reason to forbid other keys that a fresh run might write. A new run then has a score of 0, the body at the scene's place and only the fists.

The second one restarts after a failure. Keys that look right in the store are a means, and what matters to the player is the state that the next launch restores. With 10 points and one wood saved, and 99 points and four more wood lost in the failed attempt, the next run must show 10 points, x 5, and the entries fists 1 and wood 1.

For item counts, the round trip above the placement test ends by comparing fists, wood and stone. A restore that dropped or confused any other kind would pass. The new test gives each kind a different count, namely its position in the list: fists 1, the next kind 2, and so on. Because the counts differ, two exchanged kinds are caught as well as a missing one. I put the items into the store with `AddItem`, since the loot journal and widgets have no part in this test, and I leave the fists alone because the first frame already grants them.

A kind that falls to zero is the opposite case. If a save wrote only the kinds held, the old count would remain in the store and the used-up items would come back. The test saves three wood and two stone, removes all the wood and one stone, and saves again. `item300` must then read 0 even with a default of -1, which separates a written zero from a missing key, and the next run must hold one stone and no wood entry.

`APartialPlacementLeavesTheBodyWhereTheSceneHasIt` currently omits only `PPY`, and then checks x and the yaw. It says nothing about a missing `PPX` or `PPZ`, and a body moved in height or along z would go unnoticed. I loop over the three position keys, write all five placement keys as 50, delete one of them and start a run. The body must be at 0, 1, 0 with a yaw of 0 each time. I leave the two facing keys out of the loop, because the present test does not establish what happens when only one of those is absent.

Water is the vital that the round trip forgets: health, energy, fulness and oxygen are set and compared, but `waterCurrent` is not. Setting it to 33.3 and expecting about 33 after the restart fits the truncation of the other values. I use the same tolerance of 0.05, because the next run has already advanced by one frame when the values are read.

In the table of bad values, the row for `playerXP` stores -5, yet no assertion looks at the loaded experience. The saved state also never sets it, so a wrongly reset value would be hard to notice in the other rows. I save 400 and expect 0 in the damaged row and 400 elsewhere. I also add a row that stores the largest integer under `item300`. Wood must then be 0 there and 2 in every other row, while the existing check still demands exactly one further warning.

All expectations rest on what the interfaces state: a failed save leaves the previous one whole, counts are restored as they were saved, and an unusable value is replaced by its default. The time of day remains outside these comparisons, because its stored keys probably need a look at the saving code first. The only new include is the standard `<map>` header, and production code does not have to change.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,21 @@
     survival::PlayerData& Vitals() const { return *survival::PlayerData::Instance(); }
     engine::Transform& Body() const { return run->Find("FPSController")->GetTransform(); }
     Inventory& Store() const { return *Inventory::PlayerInventory(); }
+    // The saved placement, vitals, progress and item counts by key; a key the store lacks is left out.
+    std::map<std::string, int> SavedValues() const {
+        std::map<std::string, int> values;
+        const auto read = [&values](const std::string& key) {
+            if (engine::Prefs::HasKey(key)) values[key] = engine::Prefs::GetInt(key);
+        };
+        for (const char* key : {"PPX", "PPY", "PPZ", "PRX", "PRY", "Health", "Energy", "Fullnes", "Water", "scores",
+                                "playerXP", "playerLVL"}) {
+            read(key);
+        }
+        for (const records::ItemTypeEntry& e : records::ItemTypeNames()) {
+            read("item" + std::to_string(static_cast<int>(e.first)));
+        }
+        return values;
+    }
 
     testing_support::QuietLog log;
     testing_support::ScratchAssets assets;
@@ -119,6 +135,7 @@
     Vitals().energyCurrent = 40.2f;
     Vitals().fulnessCurrent = 70.99f;
     Vitals().oxygenCurrent = 12.0f;
+    Vitals().waterCurrent = 33.3f;
     core::PlayerProgress::Instance()->scores = 1234;
     core::PlayerProgress::Instance()->playerXP = 400;
     core::PlayerProgress::Instance()->playerLVL = 3;
@@ -162,6 +179,7 @@
     EXPECT_NEAR(Vitals().energyCurrent, 40.0f, 0.05f);
     EXPECT_NEAR(Vitals().fulnessCurrent, 70.0f, 0.05f);
     EXPECT_NEAR(Vitals().oxygenCurrent, 12.0f, 0.05f);
+    EXPECT_NEAR(Vitals().waterCurrent, 33.0f, 0.05f);
     EXPECT_EQ(core::PlayerProgress::Instance()->scores, 1234);
     EXPECT_EQ(core::PlayerProgress::Instance()->playerXP, 400);
     EXPECT_EQ(core::PlayerProgress::Instance()->playerLVL, 3);
@@ -173,31 +191,76 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// Each kind has a count of its own, so a kind that is dropped or mixed up with another shows.
+TEST_F(GameSaveTest, EveryItemKindIsReadBackWithItsCount) {
+    std::vector<records::InventoryItem> held;
+    for (const records::ItemTypeEntry& e : records::ItemTypeNames()) {
+        const int count = static_cast<int>(held.size()) + 1;
+        if (e.first != ItemType::Fists) Store().AddItem(e.first, count);  // the first frame granted the one fists
+        held.push_back({e.first, count});
+    }
+    ASSERT_TRUE(core::SavedGame::Instance()->SaveAllItems());
+    StartRun();
+    EXPECT_EQ(Store().GetItemsWithCount(), held);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// A later save writes the kinds no longer held too: their old counts must not come back.
+TEST_F(GameSaveTest, AKindUsedUpSinceTheLastSaveIsNotReadBack) {
+    core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 3);
+    core::ItemActions::Instance()->LootTheItem(ItemType::Stone, 2);
+    ASSERT_TRUE(core::SavedGame::Instance()->SaveAllItems());
+    EXPECT_EQ(Store().RemoveItem(ItemType::Wood, 3), 3);
+    EXPECT_TRUE(core::ItemActions::Instance()->ConsumeItem(ItemType::Stone));
+    ASSERT_TRUE(core::SavedGame::Instance()->SaveAllItems());
+    EXPECT_EQ(engine::Prefs::GetInt("item300", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("item301"), 1);
+    StartRun();
+    EXPECT_EQ(Store().GetItemsWithCount(),
+              (std::vector<records::InventoryItem>{{ItemType::Fists, 1}, {ItemType::Stone, 1}}));
+}
+
 TEST_F(GameSaveTest, APartialPlacementLeavesTheBodyWhereTheSceneHasIt) {
-    for (const char* key : {"PPX", "PPZ", "PRX", "PRY"}) engine::Prefs::SetInt(key, 50);
-    StartRun();
-    EXPECT_NEAR(Body().Position().x, 0.0f, 0.01f);
-    EXPECT_NEAR(Body().Euler().y, 0.0f, 0.01f);
+    for (const char* missing : {"PPX", "PPY", "PPZ"}) {
+        SCOPED_TRACE(missing);
+        for (const char* key : {"PPX", "PPY", "PPZ", "PRX", "PRY"}) engine::Prefs::SetInt(key, 50);
+        engine::Prefs::DeleteKey(missing);
+        StartRun();
+        const glm::vec3 p = Body().Position();
+        EXPECT_NEAR(p.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p.y, 1.0f, 0.01f);
+        EXPECT_NEAR(p.z, 0.0f, 0.01f);
+        EXPECT_NEAR(Body().Euler().y, 0.0f, 0.01f);
+    }
 }
 
 // A save that breaks half-way leaves the previous one whole, and the next save works.
-class FailedSaveTest : public GameSaveTest, public ::testing::WithParamInterface<bool> {};
+class FailedSaveTest : public GameSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds the part that throws during a save: the clock in the player's part, or the buildings.
+    engine::Component* BreakTheSave() {
+        engine::SceneObject* breaker = run->CreateObject("DayNightSurvival");
+        if (GetParam()) return breaker->AddComponent<FailingClock>();
+        return breaker->AddComponent<FailingBuildings>();
+    }
+};
 
 TEST_P(FailedSaveTest, KeepsThePreviousSaveWhole) {
-    const bool inThePlayersPart = GetParam();
     core::PlayerProgress::Instance()->scores = 10;
     Body().SetPosition({5.0f, 1.0f, 5.0f});
     core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 1);
     core::Saver::Instance()->SaveNow();
     ASSERT_EQ(engine::Prefs::GetInt("scores"), 10);
-
-    engine::SceneObject* breaker = run->CreateObject("DayNightSurvival");
-    engine::Component* broken = inThePlayersPart ? static_cast<engine::Component*>(breaker->AddComponent<FailingClock>())
-                                                 : breaker->AddComponent<FailingBuildings>();
+    const std::map<std::string, int> previous = SavedValues();
+
+    engine::Component* broken = BreakTheSave();
     core::PlayerProgress::Instance()->scores = 99;
+    core::PlayerProgress::Instance()->playerXP = 40;
+    Vitals().healthCurrent = 33.0f;
     Body().SetPosition({-30.0f, 1.0f, 8.0f});
     core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 4);
     core::Saver::Instance()->SaveNow();
+    EXPECT_EQ(SavedValues(), previous);
     EXPECT_EQ(engine::Prefs::GetInt("scores"), 10);
     EXPECT_EQ(engine::Prefs::GetInt("PPX"), 5);
     EXPECT_EQ(engine::Prefs::GetInt("item300"), 1);
@@ -208,6 +271,41 @@
     EXPECT_EQ(engine::Prefs::GetInt("scores"), 99);
     EXPECT_EQ(engine::Prefs::GetInt("PPX"), -30);
     EXPECT_EQ(engine::Prefs::GetInt("item300"), 5);
+}
+
+TEST_P(FailedSaveTest, LeavesNoSaveWhenThereWasNone) {
+    const std::map<std::string, int> before = SavedValues();
+    BreakTheSave();
+    core::PlayerProgress::Instance()->scores = 99;
+    Body().SetPosition({-30.0f, 1.0f, 8.0f});
+    core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 4);
+    core::Saver::Instance()->SaveNow();
+    EXPECT_GE(log.Warnings(), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("scores"));
+    EXPECT_EQ(SavedValues(), before);
+
+    StartRun();  // a first game again
+    EXPECT_EQ(core::PlayerProgress::Instance()->scores, 0);
+    EXPECT_NEAR(Body().Position().x, 0.0f, 0.01f);
+    EXPECT_EQ(Store().GetItemsWithCount(), (std::vector<records::InventoryItem>{{ItemType::Fists, 1}}));
+}
+
+TEST_P(FailedSaveTest, TheNextRunReadsThePreviousSave) {
+    core::PlayerProgress::Instance()->scores = 10;
+    Body().SetPosition({5.0f, 1.0f, 5.0f});
+    core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 1);
+    core::Saver::Instance()->SaveNow();
+    BreakTheSave();
+    core::PlayerProgress::Instance()->scores = 99;
+    Body().SetPosition({-30.0f, 1.0f, 8.0f});
+    core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 4);
+    core::Saver::Instance()->SaveNow();
+
+    StartRun();
+    EXPECT_EQ(core::PlayerProgress::Instance()->scores, 10);
+    EXPECT_NEAR(Body().Position().x, 5.0f, 0.01f);
+    EXPECT_EQ(Store().GetItemsWithCount(),
+              (std::vector<records::InventoryItem>{{ItemType::Fists, 1}, {ItemType::Wood, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveSections, FailedSaveTest, ::testing::Values(true, false),
@@ -334,6 +432,7 @@
         {"playerXP", [] { engine::Prefs::SetInt("playerXP", -5); }},
         {"scores", [] { engine::Prefs::SetFloat("scores", 12.5f); }},
         {"item0", [=] { engine::Prefs::SetInt("item0", kMax); }},
+        {"item300", [=] { engine::Prefs::SetInt("item300", kMax); }},
         {"Health", [] { engine::Prefs::SetInt("Health", -50); }},
         {"Energy", [] { engine::Prefs::SetInt("Energy", 1000); }},
     };
@@ -342,6 +441,7 @@
         // A good save of everything, then one value broken.
         core::PlayerProgress::Instance()->scores = 300;
         core::PlayerProgress::Instance()->playerLVL = 4;
+        core::PlayerProgress::Instance()->playerXP = 400;
         Vitals().healthCurrent = 60.0f;
         Vitals().energyCurrent = 70.0f;
         Body().SetPosition({12.0f, 3.0f, -4.0f});
@@ -361,9 +461,10 @@
             EXPECT_NEAR(p.y, 4.0f, 0.01f);
         }
         EXPECT_EQ(core::PlayerProgress::Instance()->playerLVL, key == "playerLVL" ? 1 : 4);
+        EXPECT_EQ(core::PlayerProgress::Instance()->playerXP, key == "playerXP" ? 0 : 400);
         EXPECT_EQ(core::PlayerProgress::Instance()->scores, key == "scores" ? 0 : 300);
         EXPECT_EQ(Store().GetItemsCount(ItemType::Fists), 1);
-        EXPECT_EQ(Store().GetItemsCount(ItemType::Wood), 2);
+        EXPECT_EQ(Store().GetItemsCount(ItemType::Wood), key == "item300" ? 0 : 2);
         EXPECT_FLOAT_EQ(Vitals().healthCurrent, key == "Health" ? 100.0f : 60.0f);
         EXPECT_FLOAT_EQ(Vitals().energyCurrent, key == "Energy" ? 100.0f : 70.0f);
         Store().RemoveItem(ItemType::Wood, 2);
